The adaptor test sees InheritsFrom answer only true, and it never reads an array element through Get's adaptor. A result slot that is never written with false, or an element index that is ignored, could pass unnoticed. Cover a false answer and reading elements at two different indexes.

The InheritsFrom check asks whether TVOVArray descends from TObject and expects true. An adaptor that always answers true would satisfy it. On the array side, Put is invoked through its adaptor, but the value is then read with a direct call to array->Get. An adaptor that returns a Variant from an element access is therefore not exercised here, and only element 2 is ever written.

For InheritsFrom I reuse the existing argument array. It holds the address of ancestor, so changing that variable is enough to ask the opposite question. With TObject as the class and TVOVArray as the ancestor the answer must be false, because TVOVArray is the descendant. I deliberately leave inherits as it is: it still holds true from the first call, so the check passes only if the adaptor really writes false into the result. A fresh variable initialised to false would hide a missing write.

For the array I invoke Get through its adaptor while the bounds block is still allocated. Today that block holds 2 and the direct read gives "seven"; the adaptor read with the same block must give "seven" as well. Then I set the block's value to 0, put "first" through the adaptor and read it back the same way. The direct read of element 2 must still give "seven" afterwards. Together these checks catch a Put or Get that ignores the index it is handed.

I considered checking an untouched element for an empty value instead, but that depends on how the array initialises its elements, whereas writing a second text depends only on Put and Get. The result Variant is cleared before its second use, because I have not confirmed whether the adaptor releases an old text in the slot or simply overwrites it. The block must not be freed until the last adaptor call is done, so the new calls belong before FreeDynamicArrayBlock. The direct read stays as an independent check on Put.

@@ -141,6 +141,11 @@
     // whether it descends from TObject.
     method("TObject", "InheritsFrom").Invoke({nullptr, &TVOVArray::StaticClass(), classArgs, classTypes, &inherits});
     EXPECT_TRUE(inherits);
+    // The other way round the answer is no. The variable still holds true from the call above, so
+    // the adaptor has to write the false itself.
+    ancestor = &TVOVArray::StaticClass();
+    method("TObject", "InheritsFrom").Invoke({nullptr, &TObject::StaticClass(), classArgs, classTypes, &inherits});
+    EXPECT_FALSE(inherits);
 
     // The array's constructor and element access with open arrays of integers.
     auto* bounds = static_cast<std::int32_t*>(AllocateDynamicArray(1, 4));
@@ -163,6 +168,20 @@
     // Put has no result, hence the null at the end.
     method("TVOVArray", "Put").Invoke({array.get(), nullptr, putArgs, putTypes, nullptr});
     EXPECT_EQ(VarToText(array->Get(std::vector<std::int32_t>{2})), "seven");
+    // Get reads the same element through its own adaptor and has a result slot after the indexes.
+    Variant got;
+    void* getArgs[] = {&bounds, &got};
+    const std::int32_t getTypes[] = {typeINTEGER, typeVARIANT};
+    method("TVOVArray", "Get").Invoke({array.get(), nullptr, getArgs, getTypes, &got});
+    EXPECT_EQ(VarToText(got), "seven");
+    // A second element shows that both adaptors follow the index in the block.
+    bounds[0] = 0;
+    value = Variant("first");
+    method("TVOVArray", "Put").Invoke({array.get(), nullptr, putArgs, putTypes, nullptr});
+    got.Clear();
+    method("TVOVArray", "Get").Invoke({array.get(), nullptr, getArgs, getTypes, &got});
+    EXPECT_EQ(VarToText(got), "first");
+    EXPECT_EQ(VarToText(array->Get(std::vector<std::int32_t>{2})), "seven");
     FreeDynamicArrayBlock(bounds);
 
     // Format with an array of const.
